In the catch-up list, the time text of a programme can mislead. The end is only a clock reading, so a filler entry covering a whole day reads "Mon 05/02 00:00 - 00:00", and one running into a third day looks like a few hours. When the local clocks change during a programme, the end can even read earlier than the start. Viewers should be able to tell from the row when such programmes really end. Ordinary programmes, including those that simply run past midnight, should keep the short text they have today, in both clock formats.

The `whenText()` function converts both times to local time, writes the start as day and clock, and writes the end as clock only. The comment above the return states this as a deliberate choice, with "Mon 05/02 23:30 - 00:15" as its example. That choice works because a viewer reads the second clock as the next time the clock shows that reading. For the example, this interpretation gives 45 minutes, which is right.

The interpretation fails once the programme lasts long enough for the clock to come round to the start reading again. Take an entry from Monday 5 February 2024 00:00 to Tuesday 6 February 00:00 in local time. It currently gives "Mon 05/02 00:00 - 00:00", which looks like an entry with no length. An entry from Monday 20:00 to Wednesday 00:00 gives "Mon 05/02 20:00 - 00:00", which looks like four hours and is really twenty-eight. Besides the archive flag and both times being present, the filter in `archived()` only demands that the end lies after the start, so nothing there keeps such entries out of the list. Guides often fill a channel without real listings with day-long blocks, so this is probably the more common of the two failures.

The second failure comes from the clock change. With Central European local time, a programme on Sunday 27 October 2024 can start at 02:30 summer time and end 45 minutes later, at 02:15 winter time. The text is then "Sun 27/10 02:30 - 02:15", where the end appears to lie before the start. In spring the error goes the other way: 01:30 to 03:15 on 31 March 2024 looks like an hour and three quarters but also lasts 45 minutes.

Playback itself does not depend on this text. The catch-up view model passes the programme's start and its `minutes()` to the time-shift address, so the replay uses the real date-times. The fault is purely in what the row tells the viewer, and the remedy belongs in `whenText()`. I do not want to filter long entries out of `archived()`, because the provider does keep them and they can be replayed.

The simplest fix would be to put the day on every end, or on every end that falls on another date. I decide against both. The comment shows that the short form for a late programme is intended, and "23:30 - 00:15" is not ambiguous, so the extra day would only make common rows longer. The end should name its day only where the clock alone would be misread. That means an end later than the next day, or an end on the next day whose reading is the same as the start's or later.

I compare local dates and clock readings instead of testing for 24 elapsed hours. The day on which the clocks go forward has only 23 hours, so a filler entry covering it would slip under a 24-hour limit and still read "00:00 - 00:00". The comparison also has to ignore seconds, because the text does. From 20:00:30 to 20:00:10 on the next day is a little less than a day, yet both ends print as 20:00. Comparing hour and minute only makes the decision agree with what is printed.

For the clock change, the condition is that the two local times have different offsets from UTC. In that case both ends get their offset, because marking only one would leave the viewer guessing about the other. I considered the time zone abbreviation, which is shorter, but its form depends on the platform and can be a long name. An offset such as UTC+02:00 looks the same everywhere and needs no translation. The cost is a longer row, limited to programmes that span a change.

With the new text, the Monday filler entry becomes "Mon 05/02 00:00 - Tue 06/02 00:00", and the twenty-eight-hour entry becomes "Mon 05/02 20:00 - Wed 07/02 00:00". The October programme becomes "Sun 27/10 02:30 UTC+02:00 - 02:15 UTC+01:00". With the 12-hour clock the filler entry reads "Mon 05/02 12:00 AM - Tue 06/02 12:00 AM", since the day is put in front of whichever clock format is chosen. The 23:30 to 00:15 programme still gives exactly "Mon 05/02 23:30 - 00:15", because its end reading lies before its start reading and the offsets match.

The two rules are independent and can apply together. A day-long entry over the October change gets both the second day and the two offsets, which is correct since it lasts 25 hours. Half-hour zones need the minutes in the offset, and zones west of Greenwich need a minus sign, so I take the absolute value before splitting it into hours and minutes. Otherwise both parts of a negative offset could carry a sign of their own.

The signature of `whenText()` stays as it is, and the result is still one string, so the `when` role needs no change. The comment about the day on the start becomes false and has to be rewritten, and the comment in `archived()` should say that long entries are kept on purpose. The longer texts might not fit the row in the catch-up screen, so the delegate's width or eliding still has to be checked.

Tests should pin the unchanged cases first: a programme within one day and the 23:30 to 00:15 one, in both clock formats. Next come an end at the same reading on the next day, one a minute earlier that stays short, and an end two days later. The seconds case, 20:00:30 to 20:00:10, deserves its own check because it separates the printed minute from the exact time. The clock-change cases need the process to run in a fixed time zone that has such changes, otherwise their result would depend on the machine.

@@ -2,7 +2,9 @@
  * Lists the past programmes of a channel that can be replayed, newest first. fetch() asks the
  * provider for a stream's archive, received() filters and sorts the answer through archived(), and
  * show() swaps the result into the model. Start and end are kept as date-times and turned into
- * text only in data(), so a change of clock format needs a redraw but no new request.
+ * text only in data(), so a change of clock format needs a redraw but no new request. The text is
+ * kept short, with the day on the start only, unless the two clock readings alone would mislead:
+ * whenText() then adds the day of the end, the offsets from UTC, or both.
  */
 #include "presentation/screens/live/archive_guide.h"
 
@@ -10,6 +12,39 @@
 #include "repository/api/iptv_api.h"
 
 #include <algorithm>
+
+namespace {
+
+// Minutes since midnight as the row shows them: the seconds are cut off, as in the text.
+int shownMinute(const QDateTime &local)
+{
+    return local.time().hour() * 60 + local.time().minute();
+}
+
+// Whether the end has to name its day. A lone clock reading is taken for the next time the clock
+// shows it, so "23:30 - 00:15" is clear, but "00:00 - 00:00" over a whole day is not. Dates and
+// readings are compared, not elapsed hours, because a day with a clock change has 23 or 25.
+bool endNeedsDay(const QDateTime &start, const QDateTime &end)
+{
+    const QDate nextDay = start.date().addDays(1);
+    if (end.date() != nextDay)
+        return end.date() > nextDay;
+    return shownMinute(end) >= shownMinute(start);
+}
+
+// " UTC+02:00": the offset in force at this time, to follow its clock reading. Time zone
+// abbreviations are not used, as their form differs between platforms.
+QString offsetText(const QDateTime &local)
+{
+    const int minutes = local.offsetFromUtc() / 60;
+    const int size = qAbs(minutes);
+    return QStringLiteral(" UTC%1%2:%3")
+        .arg(minutes < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(size / 60, 2, 10, QLatin1Char('0'))
+        .arg(size % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 qint64 ArchiveProgramme::minutes() const
 {
@@ -54,7 +89,8 @@
             continue;
         const EpgLine line = EpgLine::from(entry, false);
         // Entries without both times, or not ending after they start, are left out, so listed
-        // programmes have a positive length.
+        // programmes have a positive length. There is no upper limit: an entry that fills a whole
+        // day can be replayed too, and whenText() names the day it ends.
         if (!line.start || !line.end || *line.end <= *line.start)
             continue;
         out.append({line.title, *line.start, *line.end});
@@ -69,11 +105,20 @@
 {
     const QLocale language = defaultFormattingLocale();
     const QString clock = is12H ? QStringLiteral("hh:mm AP") : QStringLiteral("HH:mm");
+    const QString dayAndClock = QStringLiteral("ddd dd/MM ") + clock;
     const QDateTime start = programme.start.toLocalTime();
-    // Only the start carries the day, as in "Mon 05/02 23:30 - 00:15", even when the end falls on
-    // the next day.
-    return language.toString(start, QStringLiteral("ddd dd/MM ") + clock) + QStringLiteral(" - ")
-           + language.toString(programme.end.toLocalTime(), clock);
+    const QDateTime end = programme.end.toLocalTime();
+    // The start always carries the day. The end carries it only when its clock reading would be
+    // misread: "Mon 05/02 23:30 - 00:15", but "Mon 05/02 00:00 - Tue 06/02 00:00".
+    QString startText = language.toString(start, dayAndClock);
+    QString endText = language.toString(end, endNeedsDay(start, end) ? dayAndClock : clock);
+    // The clocks change during the programme: without the offsets its end could read earlier than
+    // its start, as in "02:30 - 02:15" for 45 minutes in autumn.
+    if (start.offsetFromUtc() != end.offsetFromUtc()) {
+        startText += offsetText(start);
+        endText += offsetText(end);
+    }
+    return startText + QStringLiteral(" - ") + endText;
 }
 
 QFuture<QList<EpgModel>> ArchiveGuide::fetch(IpTvApi &api, const QString &streamId)
